The tests for table formats in RTF check single values in chosen cells of the first table. A border, shading or alignment that leaks into a neighbouring cell, a later row or the next table would go unnoticed. So would wrong dimensions in the table that takes the rows past the row limit. Please check the borders, shading and vertical alignment of whole cells, and cover later rows, a following plain table, the table after the row limit, and a table that fits its page. The existing checks must stay as strict as they are.

The border test reads three cells, but it asks each of them only a few questions. The first cell is checked for its top, bottom and left borders, its background and its four paddings. The second is checked for its background and top border, and the third for its left border and vertical alignment. Nothing checks the right border of any cell, whether the third cell has a background, or whether the first two cells are vertically centred.

That matters because RTF describes formats as running state. A cell's border and shading words accumulate until its `\cellx`, and a row's words hold until the next `\trowd`. The typical mistake in a reader of such a format is to forget a reset, so that a value turns up in a place that never asked for it. Checks that look only where a value is expected cannot catch this.

The second cell's quarter-blue shading gives a concrete example. Suppose the reader kept that shading for the third cell. The third cell's background would then be `QColor(191, 191, 255)`, and the present lines would still pass, because for that cell they read only `leftBorder()` and `verticalAlignment()`. With the whole cell compared, the third cell is expected to have a background style of `Qt::NoBrush`, so the same mistake fails.

I describe the expected cell as a small struct, `CellLook`, whose default value is a cell without borders, shading or centring. A test then states only what the RTF asks for, and `expectLook` checks the remaining sides against the defaults. The useful property is that silence in the expectation means "nothing here" instead of "not checked".

The obvious alternative is to flatten the format to a string, as `documentShape` does for structure. I decide against it because a string has to round widths and reduce colours to some notation, while the present checks compare `qreal` and `QColor` values directly. Comparing field by field keeps that strictness, and a failure names the side and the cell through `SCOPED_TRACE`.

Two details need care in `expectLook`. The style and colour of a border are compared only when a width is expected, since Qt has defaults for them that mean nothing on a side that is not drawn. For vertical alignment I ask only whether the cell is centred. An ordinary cell may carry either the normal or the top alignment, and I have no reason to pin down which one the reader uses.

Padding stays outside the struct. It belongs to the row, and a row that gives no padding might reasonably get a default, which I do not want to fix by accident. In the border test, I therefore check 4, 6, 1 and 2 in all three columns. In the width test, the `108 / 15.0` left padding from `\trgaph` is checked in both cells of the row that sets it.

Leaks between rows need their own input. I use three rows on the same edges: the first has a red top border, yellow shading and a centred cell, the second has no cell formats at all, and the third gives one cell a bottom border. The plain row in the middle shows that `\trowd` clears what came before. The third row shows that formats still arrive in the right column after that.

Leaks between tables are the same question one level up. A centred table with a header row is followed by a paragraph and a plain table, and the second table must be neither centred nor have header rows. It must also have one column of 200 pixels, since its single edge is at 3000 twips and 15 twips make a pixel. For this I need more than `firstTable`, so the loop over the root frame's children moves into `outerTables`. `firstTable` takes the first of that list and still gives null when there is none.

The same list helps with the large table. The present comment says that 1000 of the 1100 rows fill the first table and leave 100 for the next one, yet only the first table's 63 columns and 1000 rows are checked, together with the last word of the text. A reader that dropped the 100 remaining rows but went on to `fin` would pass today. I now expect exactly two tables, the second with 63 columns and 100 rows.

In the width test, the text formats are checked only where they should appear: the bold in the first cell and the right alignment in the second. I also require that the first cell is not italic or right-aligned, that the second is italic and not bold, and that neither cell of the second row is right-aligned, because the `\pard` there resets the paragraph. I leave the character formats of the second row alone, because `\pard` resets paragraph formats only and this test is not the place to settle what happens to the italic.

The test of the oversized table checks the type of its first column width but only the raw value of the second, so a fixed width of 75 would be accepted there. I check the second type as well. The opposite case is also worth having: on the same Letter page, with 9360 twips of text width, a table ending at 9000 twips fits. Its columns of 3000 and 6000 twips should stay fixed at 200 and 400 pixels. I keep clear of the exact limit of 9360, since the behaviour at equality is not something these tests document.

The list test depends on a premise that it states only in a comment, namely that two edges at one place make two cells of one column. If the reader made two columns, the bullets could still be right, but the case of a paragraph formatted twice would no longer be exercised. Checking that the table has one column protects that premise.

All of these expectations follow from the RTF words and from what the existing comments say about the limits, so the reader probably meets them already, though the suite still has to be run to confirm it. The change is confined to the tests. The messages such as "a quarter blue on white" become comments beside the expected values, because the comparison now happens in a shared function.

@@ -7,6 +7,9 @@
 
 #include "support/case_name.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QList>
 #include <QTextBlock>
 #include <QTextFrame>
 #include <QTextList>
@@ -20,8 +23,9 @@
 // cases flatten each document to one string with documentShape and compare it whole, so a stray
 // paragraph or a lost cell fails too. In those strings brackets hold a table, | parts cells, /
 // parts rows, {2x1} is a cell two columns wide and {1x2} one two rows high. The single tests below
-// load their own RTF, take the first table and look at what a shape can't show: borders, padding,
-// widths, alignment, lists and size limits.
+// load their own RTF and look at what a shape can't show: borders, padding, widths, alignment,
+// lists and size limits. Borders, shading and vertical alignment are compared for a whole cell at a
+// time, so a format that leaks into a neighbour, a later row or the next table fails too.
 struct ShapeCase {
     const char* name;
     QByteArray rtf;
@@ -132,13 +136,68 @@
                   "\n[|x]\n"}),
     CaseName());
 
-// Looks only at the direct children of the root frame, so a table nested in a cell is never
-// returned. Gives null when there is none, which callers must assert on before use.
-QTextTable* firstTable(const QTextDocument& document) {
+// Looks only at the direct children of the root frame, so a table nested in a cell is never among
+// them.
+QList<QTextTable*> outerTables(const QTextDocument& document) {
+    QList<QTextTable*> tables;
     for (QTextFrame* frame : document.rootFrame()->childFrames())
         if (auto* table = qobject_cast<QTextTable*>(frame))
-            return table;
-    return nullptr;
+            tables << table;
+    return tables;
+}
+
+// Gives null when there is none, which callers must assert on before use.
+QTextTable* firstTable(const QTextDocument& document) {
+    const QList<QTextTable*> tables = outerTables(document);
+    return tables.isEmpty() ? nullptr : tables.first();
+}
+
+struct BorderLook {
+    qreal width = 0; // 0: no border, whatever the style and colour
+    QTextFrameFormat::BorderStyle style = QTextFrameFormat::BorderStyle_None;
+    QColor colour;
+};
+
+// What a cell is expected to look like. The defaults are a plain cell, so a test names only what
+// its RTF asks for and everything else must be absent.
+struct CellLook {
+    BorderLook top;
+    BorderLook bottom;
+    BorderLook left;
+    BorderLook right;
+    QColor fill; // invalid: no background
+    bool middle = false;
+};
+
+void expectBorder(const char* side, const BorderLook& expected, qreal width,
+                  QTextFrameFormat::BorderStyle style, const QBrush& brush) {
+    EXPECT_EQ(width, expected.width) << side;
+    // Qt has a style and a brush for a side that isn't drawn as well; they mean nothing.
+    if (expected.width > 0) {
+        EXPECT_EQ(style, expected.style) << side;
+        EXPECT_EQ(brush.color(), expected.colour) << side;
+    }
+}
+
+// Padding is not part of the look: it belongs to the row, and the tests that set it check it.
+void expectLook(const QTextTable& table, int row, int column, const CellLook& expected) {
+    SCOPED_TRACE(::testing::Message() << "cell " << column << " of row " << row);
+    const QTextTableCellFormat format = table.cellAt(row, column).format().toTableCellFormat();
+    expectBorder("top", expected.top, format.topBorder(), format.topBorderStyle(),
+                 format.topBorderBrush());
+    expectBorder("bottom", expected.bottom, format.bottomBorder(), format.bottomBorderStyle(),
+                 format.bottomBorderBrush());
+    expectBorder("left", expected.left, format.leftBorder(), format.leftBorderStyle(),
+                 format.leftBorderBrush());
+    expectBorder("right", expected.right, format.rightBorder(), format.rightBorderStyle(),
+                 format.rightBorderBrush());
+    if (expected.fill.isValid()) {
+        EXPECT_EQ(format.background().color(), expected.fill);
+    } else {
+        EXPECT_EQ(format.background().style(), Qt::NoBrush);
+    }
+    // Only centring is told apart: normal and top alignment look the same in a cell.
+    EXPECT_EQ(format.verticalAlignment() == QTextCharFormat::AlignMiddle, expected.middle);
 }
 
 // Twips become pixels at 15 to one: \brdrw30 is a border of 2, \brdrw15 one of 1, and the row
@@ -155,29 +214,64 @@
     ASSERT_TRUE(load.ok);
     const QTextTable* table = firstTable(*load.document);
     ASSERT_TRUE(table);
-    const QTextTableCellFormat first = table->cellAt(0, 0).format().toTableCellFormat();
-    EXPECT_EQ(first.topBorder(), 2);
-    EXPECT_EQ(first.topBorderStyle(), QTextFrameFormat::BorderStyle_Solid);
-    EXPECT_EQ(first.topBorderBrush().color(), QColor(Qt::red));
-    EXPECT_EQ(first.bottomBorder(), 1);
-    EXPECT_EQ(first.bottomBorderStyle(), QTextFrameFormat::BorderStyle_Double);
-    EXPECT_EQ(first.bottomBorderBrush().color(), QColor(Qt::black)) << "no colour: automatic";
+    ASSERT_EQ(table->columns(), 3);
     // A side with no border words of its own has no border, even though other sides of the same
     // cell have one.
-    EXPECT_EQ(first.leftBorder(), 0);
-    EXPECT_EQ(first.background().color(), QColor(Qt::yellow));
-    EXPECT_EQ(first.leftPadding(), 4);
-    EXPECT_EQ(first.rightPadding(), 6);
-    EXPECT_EQ(first.topPadding(), 1);
-    EXPECT_EQ(first.bottomPadding(), 2);
-    const QTextTableCellFormat second = table->cellAt(0, 1).format().toTableCellFormat();
-    // \clshdng counts in hundredths of a percent, so 2500 is 25% of the pattern colour. Red and
-    // green come to 255 × 0.75 = 191.25, kept as 191, while blue stays at 255.
-    EXPECT_EQ(second.background().color(), QColor(191, 191, 255)) << "a quarter blue on white";
-    EXPECT_EQ(second.topBorder(), 0);
-    const QTextTableCellFormat third = table->cellAt(0, 2).format().toTableCellFormat();
-    EXPECT_EQ(third.leftBorder(), 0) << "\\brdrnone wins over a width";
-    EXPECT_EQ(third.verticalAlignment(), QTextCharFormat::AlignMiddle);
+    CellLook first;
+    first.top = {2, QTextFrameFormat::BorderStyle_Solid, Qt::red};
+    // No colour of its own: the automatic one, black.
+    first.bottom = {1, QTextFrameFormat::BorderStyle_Double, Qt::black};
+    first.fill = Qt::yellow;
+    expectLook(*table, 0, 0, first);
+    // \clshdng counts in hundredths of a percent, so 2500 is 25% of the pattern colour: a quarter
+    // blue on white. Red and green come to 255 × 0.75 = 191.25, kept as 191, while blue stays at
+    // 255.
+    CellLook second;
+    second.fill = QColor(191, 191, 255);
+    expectLook(*table, 0, 1, second);
+    // No left border is expected: \brdrnone wins over a width.
+    CellLook third;
+    third.middle = true;
+    expectLook(*table, 0, 2, third);
+    // The paddings are the row's, so every cell of it has them.
+    for (int column = 0; column < 3; ++column) {
+        SCOPED_TRACE(column);
+        const QTextTableCellFormat format = table->cellAt(0, column).format().toTableCellFormat();
+        EXPECT_EQ(format.leftPadding(), 4);
+        EXPECT_EQ(format.rightPadding(), 6);
+        EXPECT_EQ(format.topPadding(), 1);
+        EXPECT_EQ(format.bottomPadding(), 2);
+    }
+}
+
+// Each \trowd starts a row without formats. The plain row in the middle must take nothing from the
+// one above it, and the last row's border must land in the second column alone.
+TEST(RtfReaderTable, CellFormatsStayInTheirRow) {
+    const RtfLoad load =
+        loadRtf(R"({\rtf1{\colortbl;\red255\green0\blue0;\red255\green255\blue0;})"
+                R"(\trowd\clbrdrt\brdrs\brdrw30\brdrcf1\clcbpat2\cellx1500\clvertalc\cellx3000)"
+                R"(\pard\intbl a\cell b\cell\row)"
+                R"(\trowd\cellx1500\cellx3000\pard\intbl c\cell d\cell\row)"
+                R"(\trowd\cellx1500\clbrdrb\brdrs\brdrw15\cellx3000\pard\intbl e\cell f\cell\row)"
+                R"(\pard})");
+    ASSERT_TRUE(load.ok) << load.error.toStdString();
+    const QTextTable* table = firstTable(*load.document);
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->rows(), 3);
+    ASSERT_EQ(table->columns(), 2);
+    CellLook shaded;
+    shaded.top = {2, QTextFrameFormat::BorderStyle_Solid, Qt::red};
+    shaded.fill = Qt::yellow;
+    expectLook(*table, 0, 0, shaded);
+    CellLook centred;
+    centred.middle = true;
+    expectLook(*table, 0, 1, centred);
+    expectLook(*table, 1, 0, CellLook());
+    expectLook(*table, 1, 1, CellLook());
+    expectLook(*table, 2, 0, CellLook());
+    CellLook underlined;
+    underlined.bottom = {1, QTextFrameFormat::BorderStyle_Solid, Qt::black};
+    expectLook(*table, 2, 1, underlined);
 }
 
 // \cellx gives right edges, not widths: 1500 and 4500 make columns of 1500 and 3000 twips, which
@@ -200,15 +294,53 @@
     EXPECT_EQ(format.headerRowCount(), 1);
     // \trgaph sets the side padding when no \trpaddl is given. 108 twips are 7.2 pixels, so the
     // fraction must not be rounded away.
-    EXPECT_EQ(table->cellAt(0, 0).format().toTableCellFormat().leftPadding(), 108 / 15.0);
+    for (int column = 0; column < 2; ++column)
+        EXPECT_EQ(table->cellAt(0, column).format().toTableCellFormat().leftPadding(), 108 / 15.0)
+            << "column " << column;
     const QTextCursor bold = table->cellAt(0, 0).firstCursorPosition();
     QTextCursor inBold = bold;
     // charFormat describes the character before the cursor, so the cursor steps over the T before
     // its weight is read.
     inBold.movePosition(QTextCursor::NextCharacter);
     EXPECT_EQ(inBold.charFormat().fontWeight(), QFont::Bold);
-    const QTextCursor second = table->cellAt(0, 1).firstCursorPosition();
+    EXPECT_FALSE(inBold.charFormat().fontItalic());
+    EXPECT_FALSE(bold.blockFormat().alignment() & Qt::AlignRight) << "\\qr comes after this cell";
+    QTextCursor second = table->cellAt(0, 1).firstCursorPosition();
     EXPECT_TRUE(second.blockFormat().alignment() & Qt::AlignRight);
+    second.movePosition(QTextCursor::NextCharacter);
+    EXPECT_TRUE(second.charFormat().fontItalic());
+    EXPECT_NE(second.charFormat().fontWeight(), QFont::Bold) << "\\b0 ended the bold";
+    // The \pard of the next row takes the alignment back.
+    for (int column = 0; column < 2; ++column) {
+        const QTextCursor below = table->cellAt(1, column).firstCursorPosition();
+        EXPECT_FALSE(below.blockFormat().alignment() & Qt::AlignRight) << "column " << column;
+    }
+}
+
+// The second table asks for nothing but one edge, so it must not be centred, have a header row or
+// show a border because the table before it did.
+TEST(RtfReaderTable, TableFormatsStayInTheirTable) {
+    const RtfLoad load =
+        loadRtf(R"({\rtf1{\colortbl;\red255\green0\blue0;})"
+                R"(\trowd\trqc\trhdr\clbrdrt\brdrs\brdrw30\brdrcf1\cellx1500\cellx4500)"
+                R"(\pard\intbl a\cell b\cell\row\pard entre\par)"
+                R"(\trowd\cellx3000\pard\intbl c\cell\row\pard})");
+    ASSERT_TRUE(load.ok) << load.error.toStdString();
+    const QList<QTextTable*> tables = outerTables(*load.document);
+    ASSERT_EQ(tables.size(), 2);
+    const QTextTableFormat before = tables[0]->format();
+    EXPECT_TRUE(before.alignment() & Qt::AlignHCenter);
+    EXPECT_EQ(before.headerRowCount(), 1);
+    CellLook bordered;
+    bordered.top = {2, QTextFrameFormat::BorderStyle_Solid, Qt::red};
+    expectLook(*tables[0], 0, 0, bordered);
+    expectLook(*tables[0], 0, 1, CellLook());
+    const QTextTableFormat after = tables[1]->format();
+    EXPECT_FALSE(after.alignment() & Qt::AlignHCenter);
+    EXPECT_EQ(after.headerRowCount(), 0);
+    ASSERT_EQ(after.columnWidthConstraints().size(), 1);
+    EXPECT_EQ(after.columnWidthConstraints()[0], QTextLength(QTextLength::FixedLength, 200));
+    expectLook(*tables[1], 0, 0, CellLook());
 }
 
 TEST(RtfReaderTable, ATableWiderThanThePageTakesSharesOfIt) {
@@ -227,10 +359,25 @@
     // 14400 is 25% and the other 10800 are 75%.
     EXPECT_EQ(widths[0].type(), QTextLength::PercentageLength);
     EXPECT_DOUBLE_EQ(widths[0].rawValue(), 25);
+    EXPECT_EQ(widths[1].type(), QTextLength::PercentageLength);
     EXPECT_DOUBLE_EQ(widths[1].rawValue(), 75);
     // The shares need a width to be shares of, so the table itself takes all of the page's text
     // width.
     EXPECT_EQ(table->format().width(), QTextLength(QTextLength::PercentageLength, 100));
+}
+
+TEST(RtfReaderTable, ATableThatFitsThePageKeepsItsWidths) {
+    // The same page with 9360 twips for text, and a table that ends at 9000.
+    const RtfLoad load = loadRtf(R"({\rtf1\paperw12240\margl1440\margr1440)"
+                                 R"(\trowd\cellx3000\cellx9000\pard\intbl a\cell b\cell\row\pard})");
+    ASSERT_TRUE(load.ok) << load.error.toStdString();
+    const QTextTable* table = firstTable(*load.document);
+    ASSERT_TRUE(table);
+    const QList<QTextLength> widths = table->format().columnWidthConstraints();
+    ASSERT_EQ(widths.size(), 2);
+    EXPECT_EQ(widths[0], QTextLength(QTextLength::FixedLength, 200));
+    EXPECT_EQ(widths[1], QTextLength(QTextLength::FixedLength, 400));
+    EXPECT_NE(table->format().width().type(), QTextLength::PercentageLength);
 }
 
 TEST(RtfReaderTable, AListWhoseOnlyParagraphIsFormattedAgainInASharedCellGoesOn) {
@@ -242,6 +389,9 @@
     ASSERT_TRUE(load.ok) << load.error.toStdString();
     const QTextTable* table = firstTable(*load.document);
     ASSERT_TRUE(table);
+    // With a column for each \cell no paragraph would be formatted twice, and the rest of this test
+    // would show nothing.
+    EXPECT_EQ(table->columns(), 1);
     QStringList bullets;
     // Walks every block, those inside table cells included, since cells hold ordinary blocks of
     // the document.
@@ -278,6 +428,11 @@
     // means changing it here.
     EXPECT_EQ(table->columns(), 63);
     EXPECT_EQ(table->rows(), 1000);
+    // The rows past the limit are kept, under the same limit of columns.
+    const QList<QTextTable*> tables = outerTables(*load.document);
+    ASSERT_EQ(tables.size(), 2);
+    EXPECT_EQ(tables[1]->columns(), 63);
+    EXPECT_EQ(tables[1]->rows(), 100);
     // Reaching the last word shows that the reader went on past the limits to the end of the
     // input.
     EXPECT_TRUE(load.document->toPlainText().endsWith(QStringLiteral("fin")));
